The averaging code in RowPlacer works out how an input pixel is divided between two output pixels once for columns and again, in a different form, for rows. The rounded division and the row offset arithmetic are also repeated, and FitInBox writes its clamping twice. Anyone correcting one copy can easily miss the other, and then pictures would shrink differently across and down. Please give each of these rules a single statement in this source file. It is a pure cleanup: sizes, pixels and the `blended` flag must stay as they are, and the interface must not change.

The constructor and `Add` both answer the same question. Put on a common scale, an input pixel covers a span as long as the output size, and an output pixel covers a span as long as the input size. The weight of one in the other is their overlap. The constructor computes this for columns and stores it in `column_`, while `Add` computes it for the current row from `in_row_`, `out_h_`, `row_` and `in_h_`.

The two versions do not look alike, and that is the real awkwardness. The column version finds the boundary as `(start / in_w_ + 1) * in_w_`, purely from the position. The row version uses `int64_t{row_ + 1} * in_h_`, which relies on the running output row. A reader has to prove that they agree before trusting either, and only the column version carries the explanation and the worked example.

They do agree whenever the output is no larger than the input. In that case each input row crosses at most one boundary, so `row_`, which should advance once per completed output row, equals `start / in_h_` at the beginning of every row. I can therefore use the positional form for both directions. It depends on nothing but an index and two sizes, which also makes it the easier form to check by hand.

I put this into a small function, `ShareOf`, which takes the position, the input size and the output size. It returns a `Share` holding the weight in the output position under way, the weight in the next one, and whether the current one is complete. The scale explanation and the 3-to-2 example move there with it, because they now describe both directions.

The obvious alternative is to return `RowPlacer::Column`, which has the same three fields. However, `Column` is a private type of the class, so a free function cannot name it, and making the helper a member would mean changing the internal header. A file-local struct and a field-by-field assignment into `column_` cost very little and keep the class declaration as it is.

Take a picture one pixel wide and three rows high, with blue values 10, 20 and 30, shrunk to two rows. Today row 0 has start 0, end 2 and boundary 3, which gives weights 2 and 0. Row 1 has start 2, end 4 and boundary 3, which gives 1 and 1 and completes the first output row. Row 2 has start 4, end 6 and boundary 6, which gives 2 and 0 and completes the second.

With `ShareOf(in_row_, in_h_, out_h_)` the boundaries are `(0 / 3 + 1) * 3`, `(2 / 3 + 1) * 3` and `(4 / 3 + 1) * 3`, that is 3, 3 and 6 again. The weights are therefore identical. The total is 3, so the first output value is (40 + 1) / 3 = 13 and the second is (80 + 1) / 3 = 27, both before and after the change.

The second repeated rule is division to the nearest whole number. `Blend` writes it as `+ 127) / 255`, and the averaging writes it as `+ total / 2) / total`. Since 255 / 2 is 127 in integer arithmetic, one function `DivideRounded` covers both. For a colour of 255 with alpha 128 over background 0, the sum is 32640, and (32640 + 127) / 255 gives 128 either way.

I make `DivideRounded` a template rather than fixing it to `uint64_t`. The averaging needs 64 bits because `now` holds 64-bit sums, but the blend is computed in `unsigned` for each colour byte of each pixel that is not opaque. Widening that division would be wasteful on a 32-bit target. Passing `255u` makes both arguments `unsigned`, so the blend keeps its present width.

The third repetition is the byte offset of a row of four-byte pixels. It appears twice in `Add` for the output and once in `PlaceFrame` for the input. `RowStart` states it once and keeps the cast to `size_t` before the multiplication, which is what stops large offsets from being computed in `int`. I put the helpers directly in `zanvo`, in an unnamed namespace ahead of `detail`, because `PlaceFrame` sits outside `detail`.

While in the copy path I also replace the three assignments with a loop over the colour bytes, which matches how the averaging path writes its output. It is tempting to copy whole rows instead, but that would be wrong. `Blend` runs only when `may_have_alpha` is set, so without it the fourth input byte is not known to be 255. The loop must still leave the output alpha alone.

In `FitInBox` the two branches differ only in whether the wanted size comes from the box or from `fit.placed`. Setting `fit.crop` first lets one pair of clamps serve both. A 40 by 80 picture in a 100 by 50 box at mode 0 gives 40 by 50 before and after, and a negative box width still ends at 0. The clamp of the mode to 0..2 stays, so a mode of 3 still takes the placed size, as 2 does; giving it a rule of its own in `FitInBox` would change results and does not belong here.

The one assumption worth checking is that output never exceeds input, because the positional row boundary depends on it. `FitInBox` guarantees it against the size it is given. The JPEG decoder also calls `FitInBox`, and if it feeds rows at a reduced scale, that scale presumably stays at or above the fitted size. The column weights already need the same condition, so this adds no new demand on width, but I would confirm the height as well. The new division by the input height is safe for any row that produces output, since a fitted height of at least 1 implies an input height of at least 1.

On cost, the row direction gains one 64-bit division per input row, which is negligible beside the loop over `n` sums. For tests, the existing checks on `FitInBox` and `PlaceFrame` cover the public behaviour. The most useful thing to pin down is an uneven shrink in height, such as the 10, 20, 30 example yielding 13 and 27, together with the same values laid out horizontally. Equal results from both layouts would show directly that the two directions follow one rule.

@@ -6,6 +6,38 @@
 #include "decode_internal.h"
 
 namespace zanvo {
+
+namespace {
+
+// How one input pixel (or row) is divided between the output pixels (or rows) it overlaps.
+struct Share {
+  uint32_t first, second;  // its weight in the output position under way, and in the next
+  bool ends;               // the output position under way is complete with it
+};
+
+// The share of input position i when `in` positions shrink to `out`, the same across and down.
+// Input position i covers [i * out, (i + 1) * out) and output position j covers
+// [j * in, (j + 1) * in) on a common scale: the weight is their overlap, and each input position
+// overlaps at most two output positions. This needs out <= in, which FitInBox's clamps give.
+// Example with in 3 and out 2: i 0 spans [0,2) with boundary 3, so first 2, second 0, not ending;
+// i 1 spans [2,4), so first 1, second 1, ending; i 2 spans [4,6), so first 2, ending. The weights
+// of each output position sum to in (2+1 and 1+2).
+Share ShareOf(int i, int in, int out) {
+  const int64_t start = int64_t{i} * out, end = start + out, boundary = (start / in + 1) * in;
+  const int64_t first = std::min(end, boundary) - start;
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(out - first), end >= boundary};
+}
+
+// The quotient rounded to the nearest whole number.
+template <typename T>
+T DivideRounded(T sum, T by) {
+  return (sum + by / 2) / by;
+}
+
+// The offset in bytes of row y among BGRA rows of `width` pixels.
+size_t RowStart(int y, int width) { return static_cast<size_t>(y) * width * 4; }
+
+}  // namespace
 
 namespace detail {
 
@@ -31,22 +63,16 @@
     copy_ = true;
     return;
   }
-  // Input pixel x covers [x * out_w, (x + 1) * out_w) and output pixel j covers
-  // [j * in_w, (j + 1) * in_w) on a common scale: a pixel's weight in an output pixel is
-  // their overlap, and each input pixel overlaps at most two output pixels.
+  // The shares across are the same for every row, so they are worked out once.
   column_.resize(in_w_);
   for (int x = 0; x < in_w_; ++x) {
-    // Example with in_w 3 and out_w 2: x 0 spans [0,2) with boundary 3, so first 2, second 0, not
-    // ending; x 1 spans [2,4), so first 1, second 1, ending; x 2 spans [4,6), so first 2, ending.
-    // Each output pixel's weights sum to in_w (2+1 and 1+2). This needs out_w <= in_w, which
-    // FitInBox's clamps give.
-    const int64_t start = int64_t{x} * out_w_, end = start + out_w_, boundary = (start / in_w_ + 1) * in_w_;
-    const int64_t first = std::min(end, boundary) - start;
-    column_[x] = {static_cast<uint32_t>(first), static_cast<uint32_t>(out_w_ - first), end >= boundary};
-  }
-  row_sums_.assign(static_cast<size_t>(out_w_) * 3, 0);
-  sums_.assign(static_cast<size_t>(out_w_) * 3, 0);
-  next_sums_.assign(static_cast<size_t>(out_w_) * 3, 0);
+    const Share share = ShareOf(x, in_w_, out_w_);
+    column_[x] = {share.first, share.second, share.ends};
+  }
+  const size_t n = static_cast<size_t>(out_w_) * 3;
+  row_sums_.assign(n, 0);
+  sums_.assign(n, 0);
+  next_sums_.assign(n, 0);
 }
 
 void RowPlacer::Blend(uint8_t* bgra) {
@@ -58,7 +84,8 @@
     if (a == 255) continue;
     into_.blended = true;
     // Rounded blend: alpha 128 of 255 over background 0 gives (255*128 + 127) / 255 = 128.
-    for (int c = 0; c < 3; ++c) bgra[c] = static_cast<uint8_t>((bgra[c] * a + back[c] * (255 - a) + 127) / 255);
+    for (int c = 0; c < 3; ++c)
+      bgra[c] = static_cast<uint8_t>(DivideRounded(bgra[c] * a + back[c] * (255 - a), 255u));
     bgra[3] = 255;
   }
 }
@@ -69,12 +96,9 @@
   if (done()) return;
   if (may_have_alpha) Blend(bgra);
   if (copy_) {
-    uint8_t* out = into_.pixels.data() + static_cast<size_t>(row_) * out_w_ * 4;
-    for (int x = 0; x < out_w_; ++x) {
-      out[x * 4] = bgra[x * 4];
-      out[x * 4 + 1] = bgra[x * 4 + 1];
-      out[x * 4 + 2] = bgra[x * 4 + 2];
-    }
+    uint8_t* out = into_.pixels.data() + RowStart(row_, out_w_);
+    for (int x = 0; x < out_w_; ++x)
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = bgra[x * 4 + c];
     ++row_;
     return;
   }
@@ -93,26 +117,23 @@
     }
   }
   // Down: this row's weight in the output row under way, and what spills into the next.
-  const int64_t start = int64_t{in_row_} * out_h_, end = start + out_h_;
-  const int64_t boundary = int64_t{row_ + 1} * in_h_;
-  const auto first = static_cast<uint32_t>(std::min(end, boundary) - start);
-  const auto second = static_cast<uint32_t>(out_h_) - first;
-  const size_t n = static_cast<size_t>(out_w_) * 3;
+  const Share down = ShareOf(in_row_, in_h_, out_h_);
+  const size_t n = row_sums_.size();
   const uint32_t* across = row_sums_.data();
   uint64_t* now = sums_.data();
   uint64_t* next = next_sums_.data();
   for (size_t i = 0; i < n; ++i) {
-    now[i] += uint64_t{across[i]} * first;
-    next[i] += uint64_t{across[i]} * second;
+    now[i] += uint64_t{across[i]} * down.first;
+    next[i] += uint64_t{across[i]} * down.second;
   }
   ++in_row_;
-  if (end >= boundary) {
+  if (down.ends) {
     // The weights of one output pixel sum to in_w across times in_h down, so dividing by this
-    // total with total / 2 added gives the rounded average.
+    // total gives the average.
     const uint64_t total = uint64_t{static_cast<uint32_t>(in_w_)} * static_cast<uint32_t>(in_h_);
-    uint8_t* out = into_.pixels.data() + static_cast<size_t>(row_) * out_w_ * 4;
+    uint8_t* out = into_.pixels.data() + RowStart(row_, out_w_);
     for (int x = 0; x < out_w_; ++x)
-      for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>((now[x * 3 + c] + total / 2) / total);
+      for (int c = 0; c < 3; ++c) out[x * 4 + c] = static_cast<uint8_t>(DivideRounded(now[x * 3 + c], total));
     // What spilled into the next row becomes the running sums, and the spill buffer starts empty
     // again.
     sums_.swap(next_sums_);
@@ -126,16 +147,11 @@
 BoxFit FitInBox(int picture_width, int picture_height, const BoxView& box) {
   BoxFit fit;
   fit.placed = PlacePicture(box.width, box.height, picture_width, picture_height, box.mode);
-  // Modes are clamped to 0..2; mode 0 cuts to the box. Both branches keep the output no larger
-  // than the picture, because RowPlacer only copies or shrinks.
-  if (std::clamp(box.mode, 0, 2) == 0) {
-    fit.crop = true;
-    fit.width = std::clamp(box.width, 0, picture_width);
-    fit.height = std::clamp(box.height, 0, picture_height);
-  } else {
-    fit.width = std::clamp(fit.placed.width, 0, picture_width);
-    fit.height = std::clamp(fit.placed.height, 0, picture_height);
-  }
+  // Modes are clamped to 0..2; mode 0 cuts to the box, the others take the placed size. Either way
+  // the output is no larger than the picture, because RowPlacer only copies or shrinks.
+  fit.crop = std::clamp(box.mode, 0, 2) == 0;
+  fit.width = std::clamp(fit.crop ? box.width : fit.placed.width, 0, picture_width);
+  fit.height = std::clamp(fit.crop ? box.height : fit.placed.height, 0, picture_height);
   return fit;
 }
 
@@ -152,7 +168,7 @@
   // caller's const buffer.
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   for (int y = 0; y < height && !placer.done(); ++y) {
-    const uint8_t* from = bgra + static_cast<size_t>(y) * width * 4;
+    const uint8_t* from = bgra + RowStart(y, width);
     std::copy(from, from + row.size(), row.begin());
     placer.Add(row.data(), may_have_alpha);
   }
